Restructure ctotc so that the geometry of the observer is worked out on its own, apart from anything that concerns the target. Today one function body reads both inputs together, and the observer-to-target differences sit between the observer's position and its east, north and up vectors. The same three-term sum, whose grouping decides the last bit of the results, is also spelled out separately for each offset component and again for the partials. That makes the routine hard to check and easy to break. The signature, the results to the bit and in-place calls must stay as they are.

The present body of ctotc mixes two subjects. It starts by copying pos into x, y, z and obs into lat, lon, h, although x, y and z are not needed until dx, dy and dz are formed. Those differences come directly after yo and zo, and the east, north and up vectors only follow them. The vectors depend on the observer's angles alone, so a target-dependent step sits in the middle of an observer-only calculation. To confirm that the frame is independent of the target, a reader has to trace every variable by hand.

The second weakness is the repeated sum. de, dn and du each write out a product plus a product, in parentheses, plus a third product, and the partials loop writes the same shape again with coef, east, north and up. The parentheses matter because floating-point addition is not associative. With products 1e16, -1e16 and 1, the present grouping gives (1e16 - 1e16) + 1, which is 1. Adding the last two first gives 1e16 + (-1e16 + 1), which rounds to 0. Four hand-written copies of a rule that sensitive are four chances to get it wrong.

So I want two helpers with internal linkage. observer_frame takes obs and gha and returns an ObserverFrame holding the origin and the three unit vectors. It has no pos parameter, so its independence from the target is evident from the signature. dot3 holds the one grouping, (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2], and its comment says that the grouping is part of the results. The offset components and the partials both go through it.

I considered storing the axes as one 3x3 matrix, which would turn the offset and the partials into plain matrix products. I prefer named members, because frame.east and frame.north say which direction is meant, where a row index would need a comment. The price is a small column array in the partials loop, which gathers component j of the three vectors. I also considered moving the partials into a helper of their own. They work from many of the intermediate values of ctotc, so that helper would need a long parameter list or another struct, and it would gain little.

The arithmetic has to carry over exactly. The vectors keep their expressions, including (-sin_lat) * cos_th with the negation applied first, and the origin is still xo, yo and zo. dot3 multiplies in the same operand order as the present sums. The third east component stays 0.0 and is still multiplied: for an infinite or NaN z difference, 0.0 times that value is NaN, and de must go on receiving it. A shortcut that drops the zero term would change that case, so the comment next to the offset keeps the warning, now worded in terms of d[2].

As a check, I take an observer at latitude 0 with its meridian on the x axis and origin (6378136.3, 0, 0), and a target at (6378136.3, 1000, 0). At present dx is 0, dy is 1000 and dz is 0. East is (0, 1, 0) apart from the sign of a zero, so de is 1000, while dn and du are 0. In the new form d is (0, 1000, 0), and dot3 with frame.east, frame.north and frame.up gives the same 1000, 0 and 0. For the partials, a coef row of (0, -0.001, 0) with j equal to 2 meets the column (0, 1, 0), and both forms give -0.001.

Aliasing needs care, since a target position may be passed as the output array as well. The present code is safe because it copies both inputs first. In the new form, observer_frame returns by value and d is filled from pos straight afterwards, both before any output is written. The comment that both inputs are read in full before anything is written therefore stays true, and I keep it at the top of ctotc.

The exported signature does not change, so no caller has to. The batch routine falls back to ctotc for NaN cases, and it probably relies on matching results elsewhere too, which is one more reason to hold every rounding step fixed. Sharing observer_frame with that routine might be worthwhile later, but it would need a common header and is a separate decision.

Tests should pin down bit equality rather than closeness: azimuth, elevation, range and all nine partials for ordinary geometries, compared with values from the present code. An in-place call should give the same topo as a call with separate arrays. An input with an infinite z is also worth having, because it is the case that would expose a lost zero term in the east sum.

@@ -10,12 +10,25 @@
 
 using namespace osmil1;
 
-extern "C" void ctotc(const double *pos, const double *obs, double *topo, double *partials,
-                      double gha) {
-  // Both inputs are read in full before anything is written.
-  const double x = pos[0];
-  const double y = pos[1];
-  const double z = pos[2];
+namespace {
+
+// An observer in the target's frame: where it is, and the unit vectors of its
+// east-north-up axes.
+struct ObserverFrame {
+  double origin[3];
+  double east[3];
+  double north[3];
+  double up[3];
+};
+
+// Sum of three products. The grouping is fixed and part of the results.
+inline double dot3(const double (&a)[3], const double (&b)[3]) {
+  return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+// The frame of the observer obs (latitude, longitude, height) at the hour
+// angle gha. Nothing here depends on the target.
+ObserverFrame observer_frame(const double *obs, double gha) {
   const double lat = obs[0];
   const double lon = obs[1];
   const double h = obs[2];
@@ -38,20 +51,29 @@
   const double yo = ((h + n) * cos_lat) * sin_th;
   const double zo = ((n * kEarthBOverA) * kEarthBOverA + h) * sin_lat;
 
+  return {
+      {xo, yo, zo},
+      {-sin_th, cos_th, 0.0},
+      {(-sin_lat) * cos_th, (-sin_lat) * sin_th, cos_lat},
+      {cos_lat * cos_th, cos_lat * sin_th, sin_lat},
+  };
+}
+
+}  // namespace
+
+extern "C" void ctotc(const double *pos, const double *obs, double *topo, double *partials,
+                      double gha) {
+  // Both inputs are read in full before anything is written.
+  const ObserverFrame frame = observer_frame(obs, gha);
+
   // Observer to target.
-  const double dx = x - xo;
-  const double dy = y - yo;
-  const double dz = z - zo;
+  const double d[3] = {pos[0] - frame.origin[0], pos[1] - frame.origin[1],
+                       pos[2] - frame.origin[2]};
 
-  // East, north and up unit vectors in the target's frame.
-  const double east[3] = {-sin_th, cos_th, 0.0};
-  const double north[3] = {(-sin_lat) * cos_th, (-sin_lat) * sin_th, cos_lat};
-  const double up[3] = {cos_lat * cos_th, cos_lat * sin_th, sin_lat};
-
-  // The offset in that frame; the east sum keeps its 0*dz term.
-  const double de = (east[0] * dx + east[1] * dy) + east[2] * dz;
-  const double dn = (north[0] * dx + north[1] * dy) + north[2] * dz;
-  const double du = (up[0] * dx + up[1] * dy) + up[2] * dz;
+  // The offset along east, north and up; the east sum keeps its 0*d[2] term.
+  const double de = dot3(frame.east, d);
+  const double dn = dot3(frame.north, d);
+  const double du = dot3(frame.up, d);
 
   // Squared horizontal distance, squared range, range.
   const double q = de * de + dn * dn;
@@ -76,7 +98,8 @@
   };
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      partials[3 * i + j] = (coef[i][0] * east[j] + coef[i][1] * north[j]) + coef[i][2] * up[j];
+      const double column[3] = {frame.east[j], frame.north[j], frame.up[j]};
+      partials[3 * i + j] = dot3(coef[i], column);
     }
   }
 }
